Sharps below the bass staff are laid out wrongly when their white key sits on a ledger line. In a range from 36, C sharp (37) gets the ledger line of 40 but not the one its own head sits on. If such a sharp is the lowest pitch of the range, that line has no row at all, and the heads land half a spacing off the lines, even inside the staves. Low sharps should get the ledger line they sit on, and heads should stay aligned with the rows whatever pitch the range starts from. Ranges starting on other pitches should keep their current geometry.

The layout writes a black key as a sharp of the white key below it, so 37 is drawn at the place of 36. The constructor follows this when it places heads, because a black key does not climb and keeps the previous `top`. The row list and the ledger lines do not follow it. They compare line row pitches with the raw pitch number, and a sharp's raw number is one semitone above the key it is written on.

Above the staves this does no harm. The test for a line above the top one is `p <= pitch`, and for 82 that still lets 81 through, which is the row the A sharp sits on. Below the bottom line the test is `p >= pitch`. For 37 it accepts 40 but rejects 36, although the head is centred on the row of 36. The head therefore sits where a line belongs, and no line is reported for it.

The constructor has the same mismatch at the lower end of the range. Its row loop stops at `lowest_`, so a range that starts at 37 never lists 36. The lowest pitch's head then gets the extra half spacing only if `IsLineRow` is true for it and it is a white key. 37 fails both conditions, so it is treated as a note in a space, with its box resting on the bottom edge.

That second fault reaches further than one note, because each later head is placed by climbing from the lowest one. Take a height of 300 and the range 37..84. The present loop lists fourteen rows, the last being 40, so the spacing is 300 / 15 = 20 and the row of 40 lies at 280. The head of 37 gets a top of 280, 38 climbs to 270 and 40 climbs to 260. The head of 40 is therefore centred at 270, ten pixels above its own line, and every head higher up carries the same error.

With the row of 36 included, the same input gives fifteen rows and a spacing of 300 / 16 = 18.75. The head of 37 gets a top of 271.875 and a centre of 281.25, which is exactly fifteen spacings down. The head of 40 gets a top of 253.125 and a centre of 262.5, which is fourteen spacings down. Both heads are on their lines, and so is everything that climbs from them.

The common cause is a missing step from a pitch to the key it is written on, so I want that step in one place. A small file-local function, `WrittenKey`, returns the pitch itself for a white key and the pitch minus one for a black key. A second one, `HeadOnLineRow`, asks `IsLineRow` about that written key. The row list, the starting position and the ledger lines can then all use the same rule.

An obvious alternative is to make `IsLineRow` return true for 37. I reject it because the row loop uses that function to collect rows, so 37 and 36 would both become rows and the spacing would be wrong. The chord planning code also calls it with a head's pitch to choose a vertical position, and that result should not change as a side effect. I only add a remark beside it saying that a black key's head may still sit on a line row.

Another alternative is to lower `lowest_` to the white key whenever the range starts on a sharp. That would fix the alignment, but `Lowest()` would then report a pitch nobody asked for, and `InRange` would accept it. Letting only the row list reach down to the written key keeps the reported range as it is. The heads still start at `lowest_`, so the table indexed by `pitch - lowest_` keeps its meaning.

For the starting position I take the lowest head out of the loop. Its top is the height minus one spacing, and half a spacing less again if its head is centred on a line row. The loop then starts at `lowest_ + 1` and needs only the plain rule that white keys climb and black keys stay. This is safe because the range is always at least 42..84, so the table always has a first entry. It also removes the double negative in the present condition, which hides the case that goes wrong.

Other starting pitches keep their numbers. 42 is written on 41, which is not a line row, so with a height of 280 it still starts at 260 and 43 still climbs to 250. 39 is written on 38, also in a space, so no row is gained there. A white starting pitch is its own written key, so its decision is the same as today. The subtractions also happen in the same order, so I expect no rounding differences in these cases.

In `LedgerPitches` both comparisons can use the written key. For the upper side the result cannot differ, because the line row classes are all white keys and none of them falls between a sharp and its white key. For the lower side, 37 in a range from 36 now gives 40 and 36 instead of 40 alone, in the same top-down order. The middle C rule for 58 to 61 stays on the raw pitch, since its bounds are already stated in those terms.

Callers will notice one consequence: a range starting on 37, 34 or 30 has one more entry in `RowPitches()`, and so a smaller spacing for a fixed height. The score picture takes the number of rows from that list, probably to work out its height, so it should simply allow for one more row. The long staff picture rebuilds its layout from a lowest and a highest pitch, so a low sharp at the bottom of a range is a realistic input there.

The extra row goes at the bottom of the list, and rows are numbered from the top, so the numbers of the existing rows do not move. The new row is a ledger row, as its pitch is below the bottom staff line at 43. It only makes room for the head and lets `LedgerPitches` find the line.

A test should pin the range 37..84 at a height of 320, where the spacing is 20, the last row is 36, the head of 37 has its top at 290 and the head of 40 has its top at 270. It should also check that `LedgerPitches(37)` gives 40 and 36, both in that range and in one starting at 36. The strongest check runs over many starting pitches and requires each row pitch inside the range to have its head centred on its row. The default range at a height of 280 belongs beside it, to hold the current positions.

@@ -1,6 +1,7 @@
 /*
  * Works out the grand-staff geometry used to draw notes. The constructor widens the pitch range to
- * at least 42..84, lists top-down the pitches whose rows carry lines, spaces those rows evenly
+ * at least 42..84, lists top-down the pitches whose rows carry lines, down to the row the lowest
+ * pitch is written on when that pitch is a sharp of a line row, spaces those rows evenly
  * over the height and fixes the top of each pitch's head; Head, NoteY, StaffLineRows and
  * LedgerPitches read those tables. Beside it, SignsInForce follows sharps and naturals through a
  * bar, StaffNoteType and LookOfType turn a length in sixteenths into a drawn value, and
@@ -17,6 +18,40 @@
 // Every other white key over two octaves carries a line row: D F A C E G B.
 constexpr std::array<int, 7> kLineRowClasses{2, 5, 9, 12, 16, 19, 23};
 
+// The white key in whose place a pitch is written. A black key is written as a sharp of the white
+// key below it, so 37 gives 36; a white key gives itself.
+int WrittenKey(int pitch)
+{
+    return StaffLayout::IsBlackKey(pitch) ? pitch - 1 : pitch;
+}
+
+// Whether the pitch's head is centred on a line row. IsLineRow answers that for white keys only:
+// it is false for 37, whose head sits on the row of 36.
+bool HeadOnLineRow(int pitch)
+{
+    return StaffLayout::IsLineRow(WrittenKey(pitch));
+}
+
+// The pitches of the line rows a range needs, from the top down. A range that starts on a sharp
+// reaches down to the key the sharp is written on, so that its head has a row to sit on.
+std::vector<int> LineRowsFor(int lowest, int highest)
+{
+    std::vector<int> rows;
+    const int last = WrittenKey(lowest);
+    for (int p = highest; p >= last; --p)
+        if (StaffLayout::IsLineRow(p)) rows.push_back(p);
+    return rows;
+}
+
+// The top of the lowest pitch's head. In a space, its box rests on the bottom edge; on a line, it
+// sits half a spacing higher, centred on the last row, which lies one spacing above the bottom.
+double LowestHeadTop(int height, double spacing, int lowest)
+{
+    double top = height - spacing;
+    if (HeadOnLineRow(lowest)) top -= 0.5 * spacing;
+    return top;
+}
+
 }  // namespace
 
 bool StaffLayout::IsBlackKey(int pitch)
@@ -29,7 +64,8 @@
 bool StaffLayout::IsLineRow(int pitch)
 {
     // The pattern repeats every 24 semitones because seven line rows cover fourteen white keys: 64
-    // gives 16, a line row, but 62 gives 14, which is not.
+    // gives 16, a line row, but 62 gives 14, which is not. Line rows are all white keys; the head
+    // of a black key may still sit on one, which HeadOnLineRow tells.
     const int c = ((pitch % 24) + 24) % 24;
     return std::find(kLineRowClasses.begin(), kLineRowClasses.end(), c) != kLineRowClasses.end();
 }
@@ -39,20 +75,20 @@
       highest_(std::max(highest, kHighestShown))
 {
     // For 42..84 this lists 13 rows: 84, 81, 77, 74, 71, 67, 64, 60, 57, 53, 50, 47, 43. A height
-    // of 280 then gives a spacing of 20.
-    for (int p = highest_; p >= lowest_; --p)
-        if (IsLineRow(p)) rowPitches_.push_back(p);
+    // of 280 then gives a spacing of 20. For 37..84 the rows of 40 and 36 follow, 36 being the key
+    // that 37 is written on, and a height of 320 gives the same spacing.
+    rowPitches_ = LineRowsFor(lowest_, highest_);
     spacing_ = height_ / static_cast<double>(rowPitches_.size() + 1);
 
     // From the lowest pitch up, every white key climbs half a spacing; a black
-    // key keeps the place of the white key below it. The lowest pitch's box
-    // sits one spacing above the bottom, or half a spacing higher for a line.
-    double top = height_ - spacing_;
-    for (int p = lowest_; p <= highest_; ++p) {
-        // With height 280 and spacing 20: 42 is black and the lowest, so it keeps 260; the line
+    // key keeps the place of the white key below it.
+    double top = LowestHeadTop(height_, spacing_, lowest_);
+    headTops_.push_back(top);
+    for (int p = lowest_ + 1; p <= highest_; ++p) {
+        // With height 280 and spacing 20: 42 is written in a space, so it starts at 260; the line
         // pitch 43 climbs to 250, centring its head on row 13 at 260; 44 stays at 250; 45 climbs
         // to 240, centred between the lines at 260 and 240.
-        if (!IsBlackKey(p) && !(p == lowest_ && !IsLineRow(p))) top -= 0.5 * spacing_;
+        if (!IsBlackKey(p)) top -= 0.5 * spacing_;
         headTops_.push_back(top);
     }
 }
@@ -95,11 +131,15 @@
     std::vector<int> pitches;
     const int top = kStaffLinePitches.back();
     const int bottom = kStaffLinePitches.front();
+    // A sharp needs the lines of the key it is written on. Below the staves the last of them may
+    // lie a semitone under the sharp itself.
+    const int written = WrittenKey(pitch);
     for (int p : rowPitches_) {
         // Above the top line (77), every line row from 81 up to the note's own: pitch 84 gives 81
-        // and 84. Below the bottom line (43) it works the same way, downwards.
-        const bool above = p > top && p <= pitch;
-        const bool below = p < bottom && p >= pitch;
+        // and 84. Below the bottom line (43) it works the same way, downwards: 36 and its sharp 37
+        // both give 40 and 36.
+        const bool above = p > top && p <= written;
+        const bool below = p < bottom && p >= written;
         if (above || below) pitches.push_back(p);
     }
     // Pitches 58 to 61 get middle C's line, since 60 is neither above nor below the staves and
